Continuous corners lose their long blend along both sides as soon as the shorter side of the rectangle is too short for it. On a 40×100 rectangle with radius 20, the curve covers only 20 points of the height, although the height has ample room for the full 1.28 r. Tall and wide shapes therefore get abrupt corners where they join their long edges. Let the blend along each side depend on the room that side has. Circular corners, squares, and rectangles whose sides all have room for the full blend must keep their present outline.

The continuous branch of `addRoundedRect` computes a single `run`, the distance from the corner at which the curve leaves the edge. It is the smaller of `rad * 1.28` and half the shorter side, and the same value is used horizontally and vertically. The handle end `h` is 0.36 of that run, so it shrinks along with it. The limit itself is needed, because two corners on one side must not overlap. The fault is that the limit of the short side is also imposed on the long side, where nothing would overlap.

The cut starts when the shorter side is less than 2.56 times the clamped radius. At the largest radius the clamp allows, half the shorter side, `run` is exactly `rad`. The corner then leaves the long edge no earlier than a circular one would, which defeats the purpose of the continuous style there. Popovers ask for this style explicitly, and a low, wide bubble with a generous radius is a plausible case where it matters.

Take a rectangle at the origin, 40 wide and 100 high, with radius 20. Today `rad * 1.28` is 25.6, half the shorter side is 20, so `run` is 20 and `h` is 7.2. The top right corner goes from (20, 0) to (40, 20) with control points (32.8, 0) and (40, 7.2). The right edge is then straight from y = 20 to y = 80, so the 5.6 points missing from the run were available at both ends.

I want each side to decide its own run: the smaller of 1.28 r and half of that side. For the same rectangle the horizontal run stays 20 with its handle at 7.2, while the vertical run becomes 25.6 with its handle at 9.216. The top right corner then ends at (40, 25.6) with control points (32.8, 0) and (40, 9.216), and the right edge is straight from y = 25.6 to y = 74.4. A 100×40 rectangle gets the same treatment with the axes exchanged.

A small file-local function that takes the radius and one side's length, and returns the run together with its handle, keeps the two factors 1.28 and 0.36 in one place. Calling it once for the width and once for the height makes it hard for the axes to drift apart. It needs nothing from the class, so it can live in an unnamed namespace and the public interface stays as it is. Callers keep passing the same rectangle, radius and style.

I considered reducing the radius until 1.28 r fits the short side, which would keep every corner symmetric about its diagonal. That would make corners visibly tighter than the caller asked for, and a radius of half the shorter side would still get no longer run along the long side than it has today. The cost of my choice is that a corner is slightly longer along the long side than along the short one. I accept that, because the handles still lie on the edges, so the curve still meets both edges along their own direction.

The edge cases follow from the clamp. Since `rad` is at most half the shorter side, each run is at least `rad`, so a corner never becomes smaller than the radius. Since a run is at most half its own side, two corners on a side can meet in the middle but cannot cross. On a 40×44 rectangle with radius 20, the vertical run is 22, so the curves meet at mid-height and the line between them has zero length. The present code already produces such a line on a short side. A zero or negative radius still returns through `addRect` before any run is computed.

Several results must not move. On a square both calls receive the same length and give the value that `run` has today; a 40×40 square with radius 20 keeps a run of 20 on both axes. When both sides have room, as with radius 12 on 40×100, both runs are 15.36, again as today. The circular style returns before the continuous part, so it is unaffected, and so is the caller that builds its shape from a circular radius of half the shorter side.

The sequence of steps in the continuous outline also stays: one move, then four pairs of line and curve, then the close. Its points still lie within the rectangle and still touch all four edges. The shadow code that asks for `controlBounds` should therefore get the same box, though a cached shadow image of such a shape would probably have to be redrawn if it outlives the process.

A test should pin the 40×100 case with radius 20 by checking the end point and control points of the first curve, with a small tolerance because 25.6 and 9.216 are not exact in binary. A 100×40 case would catch swapped axes. A square and a roomy rectangle should confirm the unchanged outlines, and a 40×44 case would show that the limit of half a side also holds on the longer side. The comment above the continuous branch has to be rewritten, because it describes one shared start distance.

@@ -2,8 +2,9 @@
  * Builds vector outlines as a list of elements, each holding a kind and up to three points: the
  * end point first, then a curve's control points. The builder methods append an element and return
  * the path for chaining. move remembers the subpath start so that close can record it as its end
- * point. Rectangles, ellipses and rounded rectangles are composed from these steps, and
- * controlBounds reports the box around every stored point.
+ * point. Rectangles, ellipses and rounded rectangles are composed from these steps; a continuous
+ * corner is fitted to the width and the height separately. controlBounds reports the box around
+ * every stored point.
  */
 #include "Platform/UI/Path.hpp"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The part of one side that a continuous corner takes up. Both distances are measured from the
+// corner along that side.
+struct CornerSpan {
+    double run;    // where the curve leaves the edge
+    double handle; // where the curve's handle ends
+};
+
+// The curve starts 1.28 r from the corner where the side has room for it. A corner takes at most
+// half of the side, so the two corners on one side can meet in the middle but never overlap.
+CornerSpan cornerSpan(double radius, double side) {
+    const double run = std::min(radius * 1.28, side / 2);
+    return {run, run * 0.36};
+}
+
+} // namespace
 
 Path& Path::move(Point to) {
     elements_.push_back({Element::Kind::move, to, {}, {}});
@@ -62,7 +81,8 @@
 Path& Path::addRoundedRect(const Rect& r, double radius, CornerStyle style) {
     const double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
     // The radius is clamped to half the shorter side, so 30 on a 40×100 rectangle becomes 20; zero
-    // or a negative radius gives a plain rectangle.
+    // or a negative radius gives a plain rectangle. Both sides share this radius, even where a
+    // continuous corner reaches further along one side than along the other.
     const double rad = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
     if (rad <= 0) {
         return addRect(r);
@@ -80,19 +100,20 @@
         curve({x0 + rad, y0}, {x0, y0 + rad - k * rad}, {x0 + rad - k * rad, y0});
         return close();
     }
-    // Continuous corner: the curve starts 1.28 r from the corner (less when the side is short)
-    // and is one cubic per corner whose handles hug the edges, giving a smooth change of curvature.
-    const double run = std::min(rad * 1.28, std::min(r.width(), r.height()) / 2);
-    const double h = run * 0.36; // handle end, measured from the corner
-    move({x0 + run, y0});
-    line({x1 - run, y0});
-    curve({x1, y0 + run}, {x1 - h, y0}, {x1, y0 + h});
-    line({x1, y1 - run});
-    curve({x1 - run, y1}, {x1, y1 - h}, {x1 - h, y1});
-    line({x0 + run, y1});
-    curve({x0, y1 - run}, {x0 + h, y1}, {x0, y1 - h});
-    line({x0, y0 + run});
-    curve({x0 + run, y0}, {x0, y0 + h}, {x0 + h, y0});
+    // Continuous corner: one cubic per corner whose handles hug the edges, giving a smooth change
+    // of curvature. Each side sets its own run, so a short side does not cut the run along the
+    // long one: radius 20 on a 40×100 rectangle runs 20 along the width and 25.6 along the height.
+    const CornerSpan across = cornerSpan(rad, r.width());
+    const CornerSpan down = cornerSpan(rad, r.height());
+    move({x0 + across.run, y0});
+    line({x1 - across.run, y0});
+    curve({x1, y0 + down.run}, {x1 - across.handle, y0}, {x1, y0 + down.handle});
+    line({x1, y1 - down.run});
+    curve({x1 - across.run, y1}, {x1, y1 - down.handle}, {x1 - across.handle, y1});
+    line({x0 + across.run, y1});
+    curve({x0, y1 - down.run}, {x0 + across.handle, y1}, {x0, y1 - down.handle});
+    line({x0, y0 + down.run});
+    curve({x0 + across.run, y0}, {x0, y0 + down.handle}, {x0 + across.handle, y0});
     return close();
 }
 
